If subscribing to register updates fails when the first websocket client connects, no register values reach any client until all of them have disconnected. A client that connects later should trigger another attempt, so live values recover while others stay connected, without repeated failures flooding the log.

In `onOpen`, `subscribeToRegisterUpdatedEvents` is called only when `wasEmpty` is true, that is, on the step from no connection to one. If `subscribeRegistersUpdate` gives no handle at that moment, `registersUpdatedSubscription_` stays empty, a warning is written and the connection stays open with the other events only. The condition looks at the connection set, although what matters is whether a subscription exists. One failed attempt therefore lasts until the set becomes empty again, which may take long on a panel that always has a tab open somewhere.

I make the condition test `registersUpdatedSubscription_` itself. Suppose client A connects and its attempt fails, then client B connects. Today `wasEmpty` is false for B, so nothing is tried and neither client gets register values. With the new condition the optional is still empty, so B's arrival makes a second attempt. If it succeeds, A benefits as well, because events are broadcast to every open connection. If A's attempt succeeds, B finds the optional filled and shares that subscription, as it does now.

A timer or a retry on reconnection of the message bus would recover without waiting for a new client, but either needs more state and its own teardown. Opening a connection is already the point where the subscription is made, with `mutex_` held, so retrying there adds no new locking situation. The subscribe call must still not run the callback from inside itself, as the existing comment demands.

The retry has one side effect: during a lasting failure, every new connection would write the warning. Clients can reconnect dozens of times a second, so I send that line through `clientEvents_`, which writes each kind at most once per interval and counts the rest. The message text stays the same. A test should make the first subscribe fail and the second succeed, then check that both clients receive a register event. It should also check that a third client causes no further subscribe call.

@@ -5,8 +5,9 @@
  * and stores the connection with its token generation. Every send operation ends in sendEvent,
  * which queues one shared text on each stored connection and drops those that no longer take it.
  * The connection set and the register-update subscription change together under mutex_: the first
- * connection subscribes and removing the last one unsubscribes. Calls that may run a connection's
- * handlers are made with the mutex released, because those handlers lock it themselves.
+ * connection subscribes, a later one tries again if that failed, and removing the last one
+ * unsubscribes. Calls that may run a connection's handlers are made with the mutex released,
+ * because those handlers lock it themselves.
  */
 #include "apps/panel-server/shell/WebSocketManager.h"
 
@@ -240,11 +241,10 @@
         logger_->info("1 websocket connection(s) closed: their tokens were ended");
         return;
     }
-    const bool wasEmpty = connections_.empty();
     connections_.emplace(connection, accepted.tokenGeneration);
-    // Only the step from no connection to one subscribes; a second client shares the existing
-    // subscription.
-    if (wasEmpty && !connections_.empty()) {
+    // A client shares the subscription an earlier one made. Without one, this is the first client
+    // or the attempts before it failed; a success now serves the clients already open as well.
+    if (!registersUpdatedSubscription_) {
         subscribeToRegisterUpdatedEvents();
     }
 }
@@ -287,9 +287,11 @@
     const auto handle = bridgeEvents_.subscribeRegistersUpdate(
         [this](const std::vector<std::int64_t>& ids) { onRegistersUpdated(ids); });
     if (!handle) {
-        // The optional stays empty, so eraseLocked has nothing to unsubscribe later. The
-        // connection stays open and still gets the other events.
-        logger_->warn("Failed to subscribe to register updated events");
+        // The optional stays empty, so eraseLocked has nothing to unsubscribe later and onOpen
+        // tries again with the next connection. Until then the open ones get the other events only.
+        // Tallied, since clients may open connections, and so repeat this, as often as they like.
+        clientEvents_.tell("register updates not subscribed", foundation::LogLevel::WARN,
+                           "Failed to subscribe to register updated events");
         return false;
     }
     registersUpdatedSubscription_ = *handle;
